Descriptions of deeply nested values show "..." for whatever lies below the sixteenth level. This hides even a plain number or an empty array there, and it also happens when the caller asks for no limit, so error texts lose details. The ellipsis should stand only for arrays and dictionaries that have entries, and a description without a limit should reach as deep as our JSON may nest. Limited descriptions keep their sixteen levels.

`Describer::add` tests `depth > kDescriptionDepth` before it looks at the value, and `kDescriptionDepth` is 16. Anything at depth 17 therefore becomes "...", whatever its type and whatever `limit_` is. The constant's comment gives two reasons, a short text and a bounded stack, but the test goes further than either needs. A number or an empty array at depth 17 leads to no further nesting, and a short one takes about as much room as the ellipsis that replaces it. Besides, `Value::kWhole` stands for no limit, and yet the depth test ignores it. `formatMessage` promises that nothing is cut from error texts, and it probably asks for exactly that kind of description.

I separate the two concerns. The depth that is allowed depends on the limit: 16 for every finite limit, and `json::kMaxDepth`, which is 256, for `Value::kWhole`. I choose that constant because neither parsing nor serializing accepts deeper nesting, so a parsed value is described down to its last level. Dropping the depth test for `kWhole` would be simpler, but values built in code can nest without bound, and the recursion would then follow them. Raising `kDescriptionDepth` for everyone would also solve the second half, but it would change log lines for no good reason.

The second condition is that the value is an array or a dictionary with at least one entry. Everything else falls through to the existing branches, which describe it without going deeper. Texts that become readable this way still arrive with a depth other than 0, so they are treated as nested texts, as the comment above `add` requires. The byte limit is a separate matter, and the new condition does not touch it.

Take the number 7 inside 17 arrays. It sits at depth 17, so today the innermost brackets hold "..." under any limit that leaves room for them; afterwards they hold 7. With 20 arrays around it, the array at depth 17 has an entry. Under the limit 4096 it remains "...", while under `kWhole` it is now described down to the 7. An empty array at depth 17 changes from "..." to "[]". Under `kWhole`, an array with entries at depth 257 still gives "...", so the recursion stays bounded, although it may now go about sixteen times as deep as before. I consider that acceptable, because the limit is the one that JSON handling already works with.

Tests should pin both boundaries: a plain value and an empty container just past level 16, a filled container at the same place, and the same 20 arrays once with the default limit and once with `kWhole`. One more should nest well beyond 256 arrays and expect an ellipsis from `kWhole`. A text with a secret at depth 17 is worth a case too, since it was replaced as a whole until now and should come out redacted. No signature changes, so callers only notice the fuller texts.

@@ -22,8 +22,23 @@
 namespace varo::platform {
 namespace {
 
-/// Nested deeper than this, a description shows "..." (and cannot exhaust the stack).
+/// Arrays and dictionaries nested deeper than this are "..." in a description with a limit, which
+/// keeps it readable.
 constexpr int kDescriptionDepth = 16;
+/// The same for a description without a limit: all that JSON may nest is shown, and what is built
+/// deeper than that cannot exhaust the stack.
+constexpr int kWholeDescriptionDepth = static_cast<int>(json::kMaxDepth);
+
+constexpr int descriptionDepth(std::size_t limit) noexcept {
+  return limit == Value::kWhole ? kWholeDescriptionDepth : kDescriptionDepth;
+}
+
+/// Whether describing `value` leads one level deeper.
+bool hasEntries(const Value& value) noexcept {
+  if (const Array* array = value.array()) return !array->empty();
+  const Dictionary* dictionary = value.dictionary();
+  return dictionary != nullptr && !dictionary->empty();
+}
 
 // NaN gives 0; 2^63 itself does not fit, so it and larger values give the maximum; -2^63 still
 // converts. Fractions are cut toward zero: -2.7 gives -2.
@@ -64,7 +79,8 @@
   // Depth 0 is the value itself, so a text asked for directly is shown unredacted, while texts
   // inside arrays and dictionaries go through `redactSecrets`.
   void add(const Value& value, int depth) {
-    if (depth > kDescriptionDepth) {
+    // Only what would lead still deeper is left out; a number or an empty array is shown anywhere.
+    if (depth > descriptionDepth(limit_) && hasEntries(value)) {
       out_ += "...";
     } else if (const Dictionary* dictionary = value.dictionary()) {
       add(*dictionary, depth);
